The intake benchmark reports the window thread's time only as a mean per object. One long stall is spread over all the objects, so a build that freezes the host's view once can print the same figure as a build that never does. When INTAKE_BENCH_TURNS=1 is set, the benchmark should also report how long the individual message-handling turns took: their number, the median, the time 95% of them stay within, the longest with its message count, and how many exceed 16 ms. Without that setting the output must stay as it is.

The main thread of the benchmark plays the host's window thread. It calls list.Pump() in a loop, sleeps a millisecond when nothing was waiting, and otherwise adds the elapsed time to busy. At the end it divides busy by list.Handled() and prints microseconds per object. The comment above busy says what the figure is for: the time in which a host's view could not paint or answer.

A mean does not answer that question well. A user notices the single stretch in which the view stays frozen, and that stretch disappears once it is divided by the number of objects. The information exists for a moment, because each pass through the loop knows its own duration, but the loop folds it into one sum and drops it.

Suppose 1000 objects arrive, 999 of them handled in turns of 100 us and one in a turn of 50,000 us. The sum is 149,900 us, so the present line prints 150 us per object. A run with 1000 turns of 150 us each prints the same 150. With the new report, the first run shows a median of 100 us, 95% within 100 us, a longest turn of 50,000 us and one turn over 16 ms. The second run shows 150 us for all three times and no turn over 16 ms.

Batching is the other thing the mean hides. Pump takes every message waiting at that moment and runs them all before it returns. If 400 messages have piled up and each takes 100 us, the view is away for 40,000 us, while the mean still says 100 us per object. I therefore keep the number of messages next to the duration, and the report gives it for the longest turn. That tells a reader whether a stall came from one expensive object or from a backlog, and those two causes call for different repairs.

I considered keeping only a running maximum beside busy, which would take very few lines. A maximum alone is a noisy figure on a busy machine, since one unlucky scheduling delay sets it. The median and the 95% figure show whether the longest turn is an outlier or typical, and the count over 16 ms shows how often a view would miss a paint. All of these need the individual durations, so I collect them in a vector and evaluate them after the loop. The vector has one small entry per turn that handled something, so it never holds more entries than messages handled.

The measurement must not disturb what it measures. The end time is read before busy is updated and before the turn is stored, so a reallocation of the vector falls outside that turn's time. Turns in which Pump returns 0 are still not counted, because they are idle polls and would pull the median towards zero. The existing sum keeps its meaning: it still covers exactly the passes that handled at least one message.

For the percentiles I use the nearest rank on the sorted turns, computed in integers as (size * percent + 99) / 100 - 1. With a single turn this gives index 0 for both 50 and 95, and with 1000 turns it gives 499 and 949. The index stays in range for any non-empty vector, and each reported value is a duration that really occurred rather than an interpolation. An empty vector would make the expression wrap around, so the report is printed only when there are turns.

The report is optional because the program's standard output is probably read by the script that drives it, and extra lines could surprise that reader. The existing switch INTAKE_BENCH_STANDIN already sets the pattern of an environment variable equal to "1", so INTAKE_BENCH_TURNS follows it. Both need the same test, so I move it into one helper instead of repeating the getenv and comparison. A variable that is unset or has any other value counts as off, exactly as for the stand-in today. A fourth positional argument would fit less well, since this is a choice about reporting and not part of the run itself.

The limit of 16 ms is about one frame at 60 Hz, and the comparison is strict, so a turn of exactly 16 ms is not counted. I keep it as a named constant that the printed text also uses, so the label and the test cannot drift apart. If a run ends at its time limit with some objects handled, the turns seen so far are still printed, which is when they are most useful. Once the loop has run, the exit status still depends only on whether Handled() equals count.

A check should run the program once without the new variable and confirm that only the known lines appear, then once with it and confirm that the two extra lines follow the mean. The durations vary by machine, so it should pin relations instead: the median is no greater than the 95% figure, which is no greater than the longest, and the number of turns does not exceed the number handled. The arithmetic itself is easiest to verify with the 1000-turn example above.

@@ -5,6 +5,9 @@
 // their association was released.
 // With INTAKE_BENCH_STANDIN=1 a stand-in analysis reads the UIDs (for builds whose analysis
 // refuses every object).
+// With INTAKE_BENCH_TURNS=1 it also prints how long the single turns of the main thread took (a turn
+// handles every message waiting at that moment): the mean per object hides one long stall.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/Strandel/IntakeList.h"
 #include "DicomNet/DicomSCPApp.h"
@@ -48,6 +52,37 @@
   return text + u"/";
 }
 
+// True when the environment variable is set to 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// One turn of the window thread that handled messages: how long it took, and how many they were.
+struct PumpTurn {
+  std::chrono::steady_clock::duration time;
+  size_t messages;
+};
+
+// About one frame at 60 Hz: a view whose thread is away for longer misses a paint.
+constexpr std::chrono::milliseconds kPaintInterval{16};
+
+// Prints the spread of the turns (at least one).
+void PrintTurns(std::vector<PumpTurn> turns) {
+  std::sort(turns.begin(), turns.end(), [](const PumpTurn& a, const PumpTurn& b) { return a.time < b.time; });
+  // The nearest rank: always the time of a turn that took place.
+  const auto within = [&turns](size_t percent) {
+    const PumpTurn& turn = turns[(turns.size() * percent + 99) / 100 - 1];
+    return std::chrono::duration<double, std::micro>(turn.time).count();
+  };
+  const auto late =
+      std::count_if(turns.begin(), turns.end(), [](const PumpTurn& turn) { return turn.time > kPaintInterval; });
+  std::printf("turns: %zu, median %.0f us, 95%% within %.0f us, longest %.0f us (messages: %zu)\n", turns.size(),
+              within(50), within(95), within(100), turns.back().messages);
+  std::printf("turns over %lld ms: %lld\n", static_cast<long long>(kPaintInterval.count()),
+              static_cast<long long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +101,8 @@
   SetQueueSources([queue] { return queue; }, [account] { return account; });
 
   BenchList list(queue, Wide(folder / "dicom"));
-  const char* standIn = std::getenv("INTAKE_BENCH_STANDIN");
-  list.standIn = standIn && std::string(standIn) == "1";
+  list.standIn = SwitchedOn("INTAKE_BENCH_STANDIN");
+  const bool showTurns = SwitchedOn("INTAKE_BENCH_TURNS");
   // In the host the upload thread runs before the list listens (the list's reload runs on it):
   // its start is not the first object's.
   if (!list.standIn) GetUploadThread();
@@ -101,17 +136,24 @@
   // The window thread's own time for the messages it handled: what a host's view could not paint
   // or answer meanwhile.
   std::chrono::steady_clock::duration busy{};
+  // The same time turn by turn, kept only when asked for.
+  std::vector<PumpTurn> turns;
   while ((list.Handled() < count || !list.released) && std::chrono::steady_clock::now() < end) {
     const auto start = std::chrono::steady_clock::now();
-    if (list.Pump() == 0)
+    const size_t messages = list.Pump();
+    if (messages == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else
-      busy += std::chrono::steady_clock::now() - start;
+      continue;
+    }
+    const auto time = std::chrono::steady_clock::now() - start;
+    busy += time;
+    if (showTurns) turns.push_back({time, messages});
   }
   app.SetNotifyEvent(nullptr);
   std::printf("handled %zu\n", list.Handled());
   if (list.Handled() > 0)
     std::printf("window thread: %.0f us per object\n",
                 std::chrono::duration<double, std::micro>(busy).count() / static_cast<double>(list.Handled()));
+  if (!turns.empty()) PrintTurns(turns);
   return list.Handled() == count ? 0 : 1;
 }
